Some helpers that reduce the recorded call log ignore whether the library refused a call. A refused OP_ITEMS_GET is still counted by the `done` value in its record, so it can appear to have fetched handles. ExpectRootReplacedBelowReference also accepts a log whose node creation was refused. A refused get should show no handles, and a refused creation should fail that check, so that tests cannot pass on calls that did nothing.

RunCalls reduces each matching record to an opcode, a list and its handles. For OP_ITEMS_GET it reads the record as it stood after the call and takes `done` as the number of handles. The protocol has a get write `done` only when it succeeds, and a refused get writes nothing. After a refusal, `done` is therefore whatever the caller left in the record, and RunCalls never looks at `c.result` to tell the two cases apart. ExpectRootReplacedBelowReference has the same gap: it checks that the first opcode is OP_NODE_CREATE, but not that the creation produced a node.

Take a get on list 0x10 that is refused while its record holds `done` equal to 2. The present lines copy two entries of `c.run`, which are 0 because nothing was written, and return handles {0, 0}. With the result taken into account the count is 0 and the handles are empty, while the opcode and list still appear. The typed client probably clears its record before the call, which would hide this today, but the helper should not depend on that. For the second helper, take a refused creation followed by releases of reference 5 and old root 7. Every present check passes on that log, although no new root exists. The new checks fail on it, because the result is 0 and so is the handle in a record the library did not fill.

I put the test of the result in one small function, since both helpers need the same rule: a call that fails returns 0. Dropping refused gets from the list altogether would be simpler, but a test that compares the order of calls should still see that the get was attempted. Appends, replaces and releases keep using the count from before the call. Their handles are the ones given, and those are meaningful even when the library refuses them.

In ExpectRootReplacedBelowReference I check both the result and the handle in the record after the call. The handle is what makes the creation a new root, so a success that left it at 0 would also be wrong. These checks are non-fatal, like the opcode checks beside them, so a failure still reports the releases that follow. I leave the results of the two releases alone: their handles are already compared, and a release that was refused would probably show up as a node left alive at the end of the test.

A successful get keeps its count from `done`, including 0 when there are no items to fetch, and the limit of 16 handles stays. Callers whose gets and creations succeed therefore see the same values as before. A test for this should inject a failure into OP_ITEMS_GET and expect one entry with no handles, next to a successful get whose handles appear in order.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Whether the call did its work: one that the library refuses, or that a test makes fail, returns 0.
+bool WasAccepted(const JkRecordedCall& call) {
+  return call.result != 0;
+}
+
 std::vector<RunCall> RunCalls(std::uint32_t runOpcode) {
   std::vector<RunCall> runs;
   for (const JkRecordedCall& c : RecordedCalls()) {
@@ -32,8 +37,12 @@
     // A get has its handles written by the call, so its record is read as it stood afterwards and
     // counted by done. The other calls are given their handles, so the record from before the call
     // and its count apply.
-    const ItemsRecord r = c.opcode == OP_ITEMS_GET ? After<ItemsRecord>(c) : Before<ItemsRecord>(c);
-    const std::int32_t n = c.opcode == OP_ITEMS_GET ? r.done : r.count;
+    const bool isGet = c.opcode == OP_ITEMS_GET;
+    const ItemsRecord r = isGet ? After<ItemsRecord>(c) : Before<ItemsRecord>(c);
+    std::int32_t n = isGet ? r.done : r.count;
+    // A refused get writes neither handles nor done, which then still holds what the caller left
+    // there. The call stays in the result, with no handles.
+    if (isGet && !WasAccepted(c)) n = 0;
     RunCall run{c.opcode, r.list, {}};
     // At most 16 handles are taken: a call on 20 shows its first 16.
     for (std::int32_t i = 0; i < n && i < 16; ++i) run.handles.push_back(c.run[i]);
@@ -78,6 +87,9 @@
   // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].opcode, OP_NODE_CREATE);
+  // A refused creation is logged too, but leaves no new root to replace the old one.
+  EXPECT_TRUE(WasAccepted(calls[0])) << "the creation of the new root was refused";
+  EXPECT_NE(After<NodeRecord>(calls[0]).handle, 0) << "the creation gave no node";
   EXPECT_EQ(calls[1].opcode, OP_NODE_RELEASE);
   EXPECT_EQ(calls[1].argument, reference);
   EXPECT_EQ(calls[2].opcode, OP_NODE_RELEASE);
